The planet position tests write out the same longitude, latitude and radius comparison several times, and they disagree about longitude. The full-series test compares around the circle and would accept a longitude off by a whole turn, while the check values at J2000 and the round trips compare plainly. The 0..2 pi condition is also spelled out twice. State these rules once and have the three tests follow them, so that the full-series test also requires a longitude in 0..2 pi. No existing check may get looser, and a failure in these comparisons should still identify the planet or angles concerned.

Three tests here ask the same question: does a `Spherical` match an expected one within some tolerance? Each answers it with its own three expectations on `l`, `b` and `r`. The full-series test does it with per-coordinate bounds, the J2000 test with one tolerance per planet, and the rectangular round-trip test does it twice, with 1e-15 and with 1e-12.

The copies have drifted apart on the longitude. The full-series test uses `EXPECT_LE(AngleGap(p.l, v.l), v.boundL)`, which measures the gap around the circle. The other places use a plain `EXPECT_NEAR` on `l`. Neither is wrong for its own data, but a reader has to work out whether the difference is deliberate, and the next test has two patterns to copy.

The circular form is the right one for arbitrary dates, because a reference longitude just above 0 and a computed one just below 2 pi are close together. On its own, however, it is blind to whole turns. If the reference is 0.1 and `PlanetPosition` returns 0.1 + 2 pi, `AngleGap` is practically zero and the present full-series check passes, although the header promises a longitude in 0..2 pi.

The plain form has the opposite character. For Mercury the expected longitude is 4.4293481036 with a tolerance of 3e-5. A result one turn higher, about 10.7125, differs by about 6.28 and fails today. If I simply moved this case to `AngleGap`, that result would pass, which would loosen the test. I cannot accept that in a cleanup.

So the shared comparison does both things: it requires the actual longitude to lie in 0..2 pi, and then it compares around the circle. With that pair, the Mercury result of 10.7125 still fails, now on the range condition, and the 0.1 + 2 pi result in the full-series test fails as well. A correct Mercury value within 3e-5 passes as before.

I need to be sure the pair is no weaker than `EXPECT_NEAR` where it replaces it. Circular and plain distance differ only when the two longitudes sit on opposite sides of the 0 / 2 pi seam. The J2000 longitudes run from about 0.63 to 4.43, the axis case expects 1.5 pi, and the round-trip loop runs from 0.1 up in steps of 0.7, so its last value is about 5.7. All of these are much further from the seam than their tolerances, so for an actual value in range the two measures accept the same results. For nearly equal angles the gap is just the absolute difference, so even the 1e-15 tolerance on the axis case keeps its meaning.

The tolerance needs two shapes. The truncation bounds differ by coordinate, so the main form of `ExpectSphericalNear` takes a `Spherical` of tolerances, and a short overload takes one `double` and applies it to all three. A braced list of three bounds cannot convert to `double`, so the calls are unambiguous. I considered folding the bounds and expected values into `FullSeriesValue` as nested structs, but its rows come from an included file written by a tool, and I would rather not depend on how those rows are braced. That struct stays flat.

The J2000 table can then say what it means. Today the expected values are three loose doubles, and the loop picks 2e-7 for the Earth and 3e-5 for the rest with a conditional. Holding the expected position as a `Spherical` and the tolerance as a column puts the exception in the Earth's own row and leaves the loop with a single comparison. The digits and the tolerances do not change.

The range condition itself becomes `InZeroToTwoPi`, with 0 included and 2 pi excluded, exactly as the two existing spellings have it. The longitude and Sun test uses it in both places, keeping `ASSERT_TRUE` for the planets, `EXPECT_TRUE` for the Sun, and the messages that follow them. The `EXPECT_DOUBLE_EQ` checks between the Sun and the Earth are a different kind of statement, so they stay as they are.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper. The full-series test already sets a `SCOPED_TRACE` with the planet and the date. The J2000 loop currently streams the planet number into each expectation, so a trace takes over that job. In the round-trip loop a latitude failure today does not say which longitude was being tried, so a trace with both angles helps there too. Since more of the file now calls `std::to_string`, I include `<string>` directly.

The Earth's tighter micro-AU checks in the full-series test remain separate. They use a strict `EXPECT_LT`, and the longitude gap is scaled by the radius, so they are not the same comparison. The only thing worth tidying there is the repeated cast of `v.planet`, which becomes one local `planet`. The origin check also stays exact, because it demands zeros rather than closeness.

The one new demand is the range condition at the full-series dates. The header documents the interval for `Spherical`, and the longitude test already asserts it for six planets over a wide span of dates, so it should hold there, although the reduction inside `PlanetPosition` is probably what guarantees it. What the tests should pin down is a result that is both close to the expected position and properly normalised, and one shared comparison now says that wherever a whole position is checked against a tolerance.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "astro/planets.h"
 
@@ -14,6 +15,24 @@
 double AngleGap(double a, double b) {
   const double gap = std::fabs(std::fmod(a - b, kTwoPi));
   return std::min(gap, kTwoPi - gap);
+}
+
+bool InZeroToTwoPi(double angle) { return angle >= 0.0 && angle < kTwoPi; }
+
+// Checks each coordinate against its own tolerance. The longitude is compared
+// around the circle, but has to lie in 0..2 pi: a whole turn off is an error.
+void ExpectSphericalNear(const Spherical& actual, const Spherical& expected,
+                         const Spherical& tolerance) {
+  EXPECT_TRUE(InZeroToTwoPi(actual.l)) << actual.l;
+  EXPECT_LE(AngleGap(actual.l, expected.l), tolerance.l)
+      << actual.l << " instead of " << expected.l;
+  EXPECT_NEAR(actual.b, expected.b, tolerance.b);
+  EXPECT_NEAR(actual.r, expected.r, tolerance.r);
+}
+
+// The same tolerance for all three coordinates.
+void ExpectSphericalNear(const Spherical& actual, const Spherical& expected, double tolerance) {
+  ExpectSphericalNear(actual, expected, Spherical{tolerance, tolerance, tolerance});
 }
 
 struct FullSeriesValue {
@@ -33,11 +52,10 @@
 TEST(PlanetPosition, AbridgedTablesStayWithinTheirTruncationBound) {
   for (const FullSeriesValue& v : kFullSeries) {
     SCOPED_TRACE(std::to_string(v.planet) + " " + std::to_string(v.jd));
-    const Spherical p = PlanetPosition(static_cast<Planet>(v.planet), v.jd);
-    EXPECT_LE(AngleGap(p.l, v.l), v.boundL);
-    EXPECT_NEAR(p.b, v.b, v.boundB);
-    EXPECT_NEAR(p.r, v.r, v.boundR);
-    if (static_cast<Planet>(v.planet) != Planet::Earth) continue;
+    const Planet planet = static_cast<Planet>(v.planet);
+    const Spherical p = PlanetPosition(planet, v.jd);
+    ExpectSphericalNear(p, {v.l, v.b, v.r}, {v.boundL, v.boundB, v.boundR});
+    if (planet != Planet::Earth) continue;
     EXPECT_LT(AngleGap(p.l, v.l) * v.r, 1e-6);
     EXPECT_LT(std::fabs(p.b - v.b), 1e-6);
     EXPECT_LT(std::fabs(p.r - v.r), 1e-6);
@@ -49,20 +67,18 @@
   // is that of J2000; the version B series agree with them to some 1e-8.
   const struct {
     Planet planet;
-    double l, b, r;
+    Spherical expected;
+    double tolerance;
   } cases[] = {
-      {Planet::Mercury, 4.4293481036, -0.0527573409, 0.4664714751},
-      {Planet::Venus, 3.1870221833, 0.0569782849, 0.7202129253},
-      {Planet::Earth, 1.7519238681, -0.0000039656, 0.9833276819},
-      {Planet::Jupiter, 0.6334614186, -0.0205001039, 4.9653813154},
-      {Planet::Saturn, 0.7980038761, -0.0401984149, 9.1838483715},
+      {Planet::Mercury, {4.4293481036, -0.0527573409, 0.4664714751}, 3e-5},
+      {Planet::Venus, {3.1870221833, 0.0569782849, 0.7202129253}, 3e-5},
+      {Planet::Earth, {1.7519238681, -0.0000039656, 0.9833276819}, 2e-7},
+      {Planet::Jupiter, {0.6334614186, -0.0205001039, 4.9653813154}, 3e-5},
+      {Planet::Saturn, {0.7980038761, -0.0401984149, 9.1838483715}, 3e-5},
   };
   for (const auto& c : cases) {
-    const Spherical p = PlanetPosition(c.planet, 2451545.0);
-    const double tolerance = c.planet == Planet::Earth ? 2e-7 : 3e-5;
-    EXPECT_NEAR(p.l, c.l, tolerance) << static_cast<int>(c.planet);
-    EXPECT_NEAR(p.b, c.b, tolerance) << static_cast<int>(c.planet);
-    EXPECT_NEAR(p.r, c.r, tolerance) << static_cast<int>(c.planet);
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.planet)));
+    ExpectSphericalNear(PlanetPosition(c.planet, 2451545.0), c.expected, c.tolerance);
   }
 }
 
@@ -70,12 +86,12 @@
   for (double jd = 2440000.5; jd < 2470000.5; jd += 377.7) {
     for (int planet = 0; planet < 6; ++planet) {
       const double l = PlanetPosition(static_cast<Planet>(planet), jd).l;
-      ASSERT_TRUE(l >= 0.0 && l < kTwoPi) << planet << " " << jd;
+      ASSERT_TRUE(InZeroToTwoPi(l)) << planet << " " << jd;
     }
     const Spherical earth = PlanetPosition(Planet::Earth, jd);
     const Spherical sun = SunPosition(jd);
     EXPECT_NEAR(AngleGap(sun.l, earth.l), std::numbers::pi, 1e-12);
-    EXPECT_TRUE(sun.l >= 0.0 && sun.l < kTwoPi) << jd;
+    EXPECT_TRUE(InZeroToTwoPi(sun.l)) << jd;
     EXPECT_DOUBLE_EQ(sun.b, -earth.b);
     EXPECT_DOUBLE_EQ(sun.r, earth.r);
   }
@@ -96,18 +112,15 @@
   EXPECT_NEAR(y.x, 0, 1e-15);
   EXPECT_NEAR(y.y, 2, 1e-15);
   EXPECT_NEAR(y.z, 0, 1e-15);
-  const Spherical back = RectangularToSpherical({0, -1, 1});
-  EXPECT_NEAR(back.l, 1.5 * std::numbers::pi, 1e-15);
-  EXPECT_NEAR(back.b, std::numbers::pi / 4, 1e-15);
-  EXPECT_NEAR(back.r, std::sqrt(2.0), 1e-15);
+  ExpectSphericalNear(RectangularToSpherical({0, -1, 1}),
+                      {1.5 * std::numbers::pi, std::numbers::pi / 4, std::sqrt(2.0)}, 1e-15);
   const Spherical origin = RectangularToSpherical({0, 0, 0});
   EXPECT_TRUE(origin.l == 0.0 && origin.b == 0.0 && origin.r == 0.0);
   for (double l = 0.1; l < kTwoPi; l += 0.7) {
     for (double b = -1.5; b < 1.5; b += 0.4) {
-      const Spherical s = RectangularToSpherical(SphericalToRectangular({l, b, 3.5}));
-      EXPECT_NEAR(s.l, l, 1e-12);
-      EXPECT_NEAR(s.b, b, 1e-12);
-      EXPECT_NEAR(s.r, 3.5, 1e-12);
+      SCOPED_TRACE(std::to_string(l) + " " + std::to_string(b));
+      const Spherical s{l, b, 3.5};
+      ExpectSphericalNear(RectangularToSpherical(SphericalToRectangular(s)), s, 1e-12);
     }
   }
 }
